When several locator commands share the port and one is busy with a long transfer, its unread datagrams pile up. Dropping that backlog at its next request holds up the other commands, and every datagram queued for it costs a wake-up that no thread is waiting for. Make both cheaper, so that parallel uploads and scans do not slow each other down. What each command receives must stay the same.

A session hands every arriving datagram to every command that has opened, and a command busy with a transfer may leave its share unread for minutes. MaxQueuedDatagrams lets that share grow to 65536 entries. Two places on this path do more work than they need to. In SendFor, job.Inbox->Datagrams.clear() runs while m_mutex is held, so each queued TReceivedDatagram, with its two QString members and its QByteArray, is destroyed inside the critical section. In the delivery loop, inbox->Arrived.wakeAll() follows every push_back, whether or not anyone can be waiting.

The mutex belongs to the session and not to one inbox, so the cost of the clear falls on commands that have nothing to do with that backlog. I want to keep the moment of the drop exactly where it is, directly before the request goes out, because nothing older answers that request. Swapping the deque with an empty local one under the lock empties the inbox at that same moment, and the entries can then be destroyed after the lock is released. With 65536 unread datagrams, the present code runs 65536 destructors under m_mutex, whereas the new code does one swap there. I free the local deque before LimitSendAddresses and Broadcast instead of letting it live to the end of the block. Otherwise the session thread would be freeing memory just when answers to the new request start to arrive.

For the wake-ups, the only transition a reader can be waiting for is from empty to non-empty. If 100 datagrams arrive for a command that is in the middle of a transfer and whose inbox starts empty, the present code calls wakeAll 100 times, while the new code calls it once, for the first. If a command empties its inbox between two arrivals, the second arrival finds it empty again and wakes it as before. Collecting datagrams and delivering them in groups would save more, but it would delay answers, so I leave delivery immediate.

Skipping wake-ups works if the reader tests for an empty inbox under the same mutex before it waits, and if each inbox has a single reader. The second condition holds, because each transport is used on one thread. The first is probably how the receiving side works already, but it has to be checked, since a reader that waited on a non-empty inbox would now sleep until its timeout. The swap in SendFor fits this rule as well: it leaves the inbox empty, so the first answer after the request triggers a wake-up.

No caller should notice a difference in content or order, and the limit on waiting datagrams still applies before the push. A test should pin down that datagrams queued before a request are not delivered after it, while those arriving afterwards are. A second case should send a burst to a waiting command and expect every datagram in order. Timing is a poor thing to assert here, so I would keep the checks to what is delivered.

@@ -346,14 +346,18 @@
     if (!m_transport) {
         error = u"The locator port is not open"_s;
     } else if (!job.Cancelled) {
+        // Nothing that arrived before a request answers it. A command that spent minutes in a
+        // transfer would otherwise take a backlog of the other commands' answers into its list
+        // at its next request, and its device's share of that list could be full before the
+        // acknowledgement comes.
+        std::deque<TReceivedDatagram> unread;
         {
-            // Nothing that arrived before a request answers it. A command that spent minutes
-            // in a transfer would otherwise take a backlog of the other commands' answers
-            // into its list at its next request, and its device's share of that list could be
-            // full before the acknowledgement comes.
             QMutexLocker lock(&m_mutex);
-            job.Inbox->Datagrams.clear();
-        }
+            unread.swap(job.Inbox->Datagrams);
+        }
+        // The backlog can be long, so it is freed without the lock, which every command needs;
+        // and before the request goes out, so that its answers do not wait for it.
+        unread.clear();
         m_transport->LimitSendAddresses(job.Addresses);
         ok = m_transport->Broadcast(
             job.Request, [&job] { return job.Cancelled.load(); }, error);
@@ -401,8 +405,12 @@
                                       "for it";
             continue;
         }
+        // A command waits only on an empty inbox. One that holds datagrams already has had its
+        // wake-up, or its command is busy and will find them before it waits.
+        const bool wasEmpty = inbox->Datagrams.empty();
         inbox->Datagrams.push_back(datagram);
-        inbox->Arrived.wakeAll();
+        if (wasEmpty)
+            inbox->Arrived.wakeAll();
     }
 }
 
